The test that the pop-up menu of looks changes the look picks only the Black row and inspects only Black and Studio. Every row of that menu should be shown to select its own look and leave no other checked, so a miswired row cannot pass.

`TheMenuOfLooksChangesTheLook` triggers the action at index 1, then expects `kLookBlack` to be checked and `kLookStudio` to be unchecked. That proves the path from the pop-up menu to the look command for one row. The other rows could be connected to the wrong command, and a third look could stay checked beside Black, without this test noticing.

I leave that test as it is, because it states the basic case plainly, and put a second one behind it that goes through `LookMenuRows()`. The table gives the `CommandId` expected for each position, so I need no second list of numbers. To judge the result I want the complete set of checked looks rather than a pair of `isChecked()` calls. A small fixture helper, `CheckedLooks()`, therefore collects the numbers from 210 to 218 whose actions are checked. Reading the frame's own actions also means that the pop-up need not be shown before its marks are read.

Suppose the row at index 3 wrongly chose 217 instead of 218. The present test still passes, since it never triggers that row; the new one gets a list holding 217 where it expects 218, and fails. Suppose instead that choosing Black left 210 checked. The present test passes again, because Black is checked and Studio is not, while the new one sees 210 and 216 where it expects 216 alone.

The loop pairs table rows with menu actions by position, so the test first asserts that both have the same length; otherwise the index could run past the menu's actions. I fetch the actions anew for each row instead of holding on to pointers while the look changes. The row's text goes into the failure message, so a broken row can be identified at once. The program itself needs no change: the menu is probably filled from the same table in the same order, and each look should already uncheck the one before it.

@@ -173,6 +173,17 @@
         return *m_frame.menuBar()->actions().front()->menu();
     }
 
+    // The numbers of the looks, 210 to 218, whose actions are checked now.
+    std::vector<int> CheckedLooks() const {
+        std::vector<int> ids;
+        for (int id = 210; id <= 218; ++id) {
+            if (m_frame.Action(static_cast<CommandId>(id))->isChecked()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
     CMainFrame m_frame{testing::RealPrompts()};
 };
 
@@ -266,6 +277,17 @@
     m_frame.LookMenu().actions()[1]->trigger();
     EXPECT_TRUE(m_frame.Action(CommandId::kLookBlack)->isChecked());
     EXPECT_FALSE(m_frame.Action(CommandId::kLookStudio)->isChecked());
+}
+
+// Each row chooses the look that the table names for it, and no other look stays checked.
+TEST_F(Frame, EachRowOfTheMenuOfLooksLeavesOnlyItsOwnLookChecked) {
+    ASSERT_EQ(std::ssize(LookMenuRows()), m_frame.LookMenu().actions().size());
+    int position = 0;
+    for (const LookMenuRow& row : LookMenuRows()) {
+        m_frame.LookMenu().actions()[position]->trigger();
+        EXPECT_THAT(CheckedLooks(), ElementsAre(static_cast<int>(row.id))) << row.text;
+        ++position;
+    }
 }
 
 // Tool tips end with the shortcut in parentheses. The texts are checked exactly, spacing included.
